When one of the zip writer tests fails, its output often does not say what the job did. A cancellation failure names the stage only by a number, and a job that packs something it should have refused fails without its size or counts. A progress failure gives two percentages but not the reports behind them, and a later report with a total of 0 would crash the test. Make these failures explain themselves, and have a later report without a positive total fail as an ordinary check. The existing checks must stay as strict.

These tests check the right things, but several of their failures are hard to read. The facts that would explain a failure are at hand when the check runs, and the test throws them away. My aim is to put those facts into the messages without changing what any existing check accepts.

The cancellation test shows this most plainly. It loops over four `When` values and calls `SCOPED_TRACE(static_cast<int>(when))`, so a failure in the last round is traced as 3. To learn that 3 means `whileClosing`, a reader has to open the source and count enumerators, and inserting a new stage would silently shift the numbers. I pair each `When` value with a label in a small local `Stage` struct, and the same failure is then traced as "cancelled while closing".

The label alone does not explain why a stage missed its cancellation. Two of the stages depend on `onProgress`: one cancels when `total < 0`, the other when `done > 0`. If the expected report never arrives, the token is never cancelled and the job simply finishes, so `EXPECT_THROW` can only say that the expected exception did not come. I record the latest report in `lastReport`, which starts as "none", and append it to the `EXPECT_THROW` and to the check on `outcomes`. "last report: none" then points at a callback that never ran, while "last report: 0 of 8388608" points at a job that knew its total but never reported any packed bytes.

The recording happens at the top of the callback, before the decision to cancel, so the report that triggers the cancellation is included. `ZipOptions` documents that `onProgress` runs on the caller's thread, so assigning a plain `std::string` there needs no locking. The string is declared before the lambda that refers to it and lives for the same loop round as the token.

The refusal tests have the opposite gap. When `createZip` succeeds where it should have thrown, the `ZipResult` is discarded and `ADD_FAILURE` prints a fixed sentence such as "a result over the limit was kept". I keep the result and add its size, its `added` count and its `skipped` count. For the job with a limit of 100, a wrongly accepted zip of 150 bytes holding one file would read "a result over the limit was kept: 150 bytes, 1 added, 0 skipped". That shows straight away whether the limit was ignored or the zip came out smaller than the test assumes.

When a refusal does arrive but for the wrong reason, the comparison of `e.rejection` has little to print, because a scoped enum has no readable form in gtest by default and probably appears as raw bytes. A `PrintTo` overload for `ZipRejection` would be the general remedy, but it would have to be in the global namespace for argument-dependent lookup to find it, outside this test's anonymous namespace. The exception already describes itself: the empty case expects `what()` to contain both the rejection and the byte count. Streaming `e.what()` into the `resultTooLarge` and `sourceTooLarge` checks is therefore enough. The empty case needs no such addition, since its own comparison of `what()` already prints the text.

The progress loop compares each percentage with the previous one. Suppose a report of 262144 of 2097152 is followed by 266240 of 2097152. Both come to 12 percent, so today the failure shows 12 against 12 and nothing about the position or the bytes. With a trace on each round, it also says, for that position, "266240 of 2097152, after 262144 of 2097152". I give only the two neighbouring reports, because a long run can produce about a hundred and the full list would bury the pair that matters.

The same loop has a sharper problem, because it divides by `seen[i].second` unguarded. A report of {0, 0} after the first would end the test process in an integer division by zero, with no gtest message at all. A second {0, -1} is subtler: it gives 0 percent, which is greater than the initial `last` of -1, so it passes today. I assert that the total is positive before dividing. This holds for the current program as `ZipOptions` documents it: the first report is (0, -1), later ones follow whole percents, and these sources are not empty. It has to be an `ASSERT`, since an `EXPECT` would carry on into the division.

The wording for results and reports goes into two small functions, `describeResult` and `describeReport`, because each is used more than once and the phrasing should match between tests. They return `std::string`, which gtest messages and `SCOPED_TRACE` both accept, so I include `<string>` directly.

No separate test is needed for the messages themselves, as they appear only when a check fails. What still has to be confirmed is that the whole suite passes as before, and it is worth breaking an expectation locally in each affected test to read the resulting output once.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace ziptest;
 using testsupport::runTask;
+
+// What a job returned although it should have failed, for the message of the failed check.
+std::string describeResult(const ZipResult& r)
+{
+    return std::to_string(r.size) + " bytes, " + std::to_string(r.added) + " added, " + std::to_string(r.skipped) + " skipped";
+}
+
+// One progress report, for the same use; a total of -1 means that it is still unknown.
+std::string describeReport(int64_t done, int64_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total);
+}
 
 // Lays out real source trees, packs them with createZip and reads the archive back to compare
 // entry names, skipped counts and sizes; the last test covers the naming helpers and the cancel
@@ -90,8 +104,8 @@
     writeFile(src("junk/.DS_Store"), "x");
     writeFile(src("junk/Thumbs.db"), "x");
     try {
-        runTask(createZip(kZipFolderResultLimit, out(), {src("junk")}));
-        ADD_FAILURE() << "an empty job was packed";
+        const ZipResult r = runTask(createZip(kZipFolderResultLimit, out(), {src("junk")}));
+        ADD_FAILURE() << "an empty job was packed: " << describeResult(r);
     } catch (const ZipRejectedException& e) {
         EXPECT_EQ(e.rejection, ZipRejection::empty);
         EXPECT_EQ(e.bytes, 0);
@@ -103,10 +117,10 @@
     // name "big/a.bin" stored twice take 30 + 9 + 46 + 9 + 22 = 116 bytes before any data.
     writeFile(src("big/a.bin"), QByteArray(5000, 'a'));
     try {
-        runTask(createZip(100, out(), {src("big")}));
-        ADD_FAILURE() << "a result over the limit was kept";
+        const ZipResult r = runTask(createZip(100, out(), {src("big")}));
+        ADD_FAILURE() << "a result over the limit was kept: " << describeResult(r);
     } catch (const ZipRejectedException& e) {
-        EXPECT_EQ(e.rejection, ZipRejection::resultTooLarge);
+        EXPECT_EQ(e.rejection, ZipRejection::resultTooLarge) << e.what();
         // For this refusal, bytes carries the size of the result, not the limit.
         EXPECT_GT(e.bytes, 100);
     }
@@ -138,10 +152,10 @@
 
     QFile(exact).resize(kZipDefaultSourceLimit + 1);
     try {
-        runTask(createZip(kZipArchiveLimit, out(), {exact}));
-        ADD_FAILURE() << "one byte over the limit was packed";
+        const ZipResult r = runTask(createZip(kZipArchiveLimit, out(), {exact}));
+        ADD_FAILURE() << "one byte over the limit was packed: " << describeResult(r);
     } catch (const ZipRejectedException& e) {
-        EXPECT_EQ(e.rejection, ZipRejection::sourceTooLarge);
+        EXPECT_EQ(e.rejection, ZipRejection::sourceTooLarge) << e.what();
         // Here bytes is the total size of the sources.
         EXPECT_EQ(e.bytes, kZipDefaultSourceLimit + 1);
     }
@@ -173,6 +187,11 @@
     // report must reach a new whole percent: 262144 of 2097152 bytes is 12, so another report
     // still within 12 percent would fail.
     for (size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i) + ": " + describeReport(seen[i].first, seen[i].second)
+                     + ", after " + describeReport(seen[i - 1].first, seen[i - 1].second));
+        // Stops the test before the division below, which would crash on a total of 0 and take a
+        // repeated {0, -1} for 0 percent.
+        ASSERT_GT(seen[i].second, 0);
         const int percent = static_cast<int>(seen[i].first * 100 / seen[i].second);
         EXPECT_GT(percent, last);
         last = percent;
@@ -190,12 +209,26 @@
 {
     for (int i = 0; i < 16; ++i) writeFile(src(QString("n/f%1.bin").arg(i)), noise(512 * 1024));
     enum class When { beforeTheCall, beforeTheWorker, whileScanning, whileClosing };
-    for (When when : {When::beforeTheCall, When::beforeTheWorker, When::whileScanning, When::whileClosing}) {
-        SCOPED_TRACE(static_cast<int>(when));
+    struct Stage {
+        const char* label;
+        When when;
+    };
+    const std::vector<Stage> stages = {
+        {"cancelled before the call", When::beforeTheCall},
+        {"cancelled before the worker", When::beforeTheWorker},
+        {"cancelled while scanning", When::whileScanning},
+        {"cancelled while closing", When::whileClosing},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.label);
+        const When when = stage.when;
         auto token = std::make_shared<ZipCancelToken>();
         if (when == When::beforeTheCall) token->cancel();
         int outcomes = 0;
+        // Shows how far the job came when the cancellation did not arrive as expected.
+        std::string lastReport = "none";
         auto onProgress = [&](int64_t done, int64_t total) {
+            lastReport = describeReport(done, total);
             // A negative total means the scan is still running. Bytes done above zero mean that
             // data is being packed, which libzip does inside zip_close.
             if ((when == When::whileScanning && total < 0) || (when == When::whileClosing && done > 0)) token->cancel();
@@ -215,8 +248,8 @@
         }();
         // createZip has been called by now but the job has not been waited for.
         if (when == When::beforeTheWorker) token->cancel();
-        EXPECT_THROW(runTask(std::move(job)), ZipCancelledException);
-        EXPECT_EQ(outcomes, 1);
+        EXPECT_THROW(runTask(std::move(job)), ZipCancelledException) << "last report: " << lastReport;
+        EXPECT_EQ(outcomes, 1) << "last report: " << lastReport;
         EXPECT_FALSE(QFile::exists(out()));
     }
 }
